The interning benchmarks for large lists, extended lists and IPv6 extended lists compare the library only with the two flyweight variants. Nothing shows how cheap finding or making such a list could be, so a reader cannot judge how much of a figure the library itself adds. Each of the three workloads should also report the sorted floor, with existing benchmark names unchanged.

Today `addLists` registers three contenders for each workload: the library (`OursLarge`, `OursLists8` or `OursLists20`), `Unlocked` and `Locked`. All three are complete solutions, so their ratios say which one is faster, but not how close any of them is to the least work possible. The benchmarks already have a notion of that least work: `FloorSorted`, a flat hash set over the ascending values with a count beside each record. It is simply not available for these three list types.

I cannot register `FloorSorted` itself here, because it decodes an attribute into `U32` words and sorts those. That is right for 4-octet values and wrong for wider ones. Take two large lists of one value each, 65000:1:2 and 65000:2:1. Sorted word by word, both become 1, 2, 65000, so two different lists would share one record. `FloorRaw` would run, but it skips the decoding and ordering that the other contenders perform, and it treats the same values in another order as a different list. The comparison needs a floor that keeps each value whole.

So I add `FloorLists`, parameterised by the payload type that the flyweights already use: `Large`, `U64` and `Twenty`. It decodes with `payloadOf`, sorts and drops repeats only when the values do not already ascend strictly, and interns the resulting octets in a `FlatSet`. It reuses `FloorSorted::Held`, so releasing a handle costs the same as in the existing floor, and it reuses `FloorSorted::name`. The workload name in front of the contender keeps the benchmark names distinct.

Consider an extended attribute of 24 octets holding the values 7, 3 and 7. At present only the library and the two flyweights would intern it. With `FloorLists<U64>`, `adjacent_find` stops at 7 followed by 3, the sort gives 3, 7, 7, and `unique` leaves 3 and 7, so the set receives 16 octets. An attribute holding 3 and 7 in order skips the sort and reaches the same record. The buffer has `0xFFFF / sizeof(Payload)` places, which is 8,191 for `U64` and 3,276 for `Twenty`, so an attribute value of at most 0xFFFF octets fits.

Every `addInterningOf` call registers four benchmarks: hit, miss, last release and octets per list. A full run therefore gains twelve and takes longer. The existing registrations keep their names and their relative order, and each floor follows the contenders of its own workload. The report looks figures up by name, so it should be unaffected, though it probably does not print the new ones until it asks for them. A test should pin down that reordered or repeated values add no second record, and that the two large lists above get separate ones.

@@ -20,6 +20,30 @@
 
  private:
   LargeCommListDedupTable::Ptr table_ = largeCommListDedupTableFactory();
+};
+
+// The floor over lists of values wider than 32 bits, of which `FloorSorted` would sort the words
+// apart. As there, the values are made ascending and without repeats, and nothing else is done.
+template <class Payload>
+class FloorLists {
+ public:
+  static constexpr const char* name = FloorSorted::name;
+  using Held = FloorSorted::Held;
+  void intern(Octets octets, std::vector<Held>& paths) {
+    Payload values[0xFFFF / sizeof(Payload)];  // room for the longest attribute
+    const std::size_t count = octets.size() / sizeof(Payload);
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = payloadOf<Payload>(octets.subspan(i * sizeof(Payload), sizeof(Payload)));
+    Payload* end = values + count;
+    if (std::adjacent_find(values, end, std::greater_equal<Payload>()) != end) {
+      std::sort(values, end);
+      end = std::unique(values, end);
+    }
+    paths.emplace_back(set_.intern(values, std::size_t(end - values) * sizeof(Payload)), set_);
+  }
+
+ private:
+  FlatSet set_;
 };
 
 using Value = std::vector<U8>;
@@ -136,12 +160,15 @@
   addInterningOf<OursLarge>(largeLists());
   addInterningOf<Unlocked<std::vector<Large>>>(largeLists());
   addInterningOf<Locked<std::vector<Large>>>(largeLists());
+  addInterningOf<FloorLists<Large>>(largeLists());
   addInterningOf<OursLists8>(extendedLists());
   addInterningOf<Unlocked<std::vector<U64>>>(extendedLists());
   addInterningOf<Locked<std::vector<U64>>>(extendedLists());
+  addInterningOf<FloorLists<U64>>(extendedLists());
   addInterningOf<OursLists20>(ipv6ExtendedLists());
   addInterningOf<Unlocked<std::vector<Twenty>>>(ipv6ExtendedLists());
   addInterningOf<Locked<std::vector<Twenty>>>(ipv6ExtendedLists());
+  addInterningOf<FloorLists<Twenty>>(ipv6ExtendedLists());
 }
 
 }  // namespace bench
